The units field gives no quick keyboard way back to a recent query. Pressing Up or Down in it recalls nothing, so the buttons are the way to reuse one, and clicking a button discards whatever was half typed.

Up and Down should step through the recent queries from the field. Stepping down past the newest should bring back the text that was there before, also after a button was clicked. The button whose query is in the field should be underlined, and hovering the row should mention the keys. Using a query ends the stepping.

The recent queries exist only as a row of buttons. `rebuildRecent` creates one `QPushButton` per entry of `m_recent`, and its click handler calls `m_input->setText(entry)` and then returns the focus to the field. The field itself is a plain `QLineEdit`, and a plain `QLineEdit` does nothing useful with Up and Down. Someone who is typing has to leave the field, by mouse or by Tab, to reuse a query.

The click handler has a second weakness. `setText` replaces the content and also clears the undo history of a `QLineEdit`, so a half-typed query is gone for good. That makes it costly to look at an older query just to check something. I want both problems solved by one mechanism: recalling an entry remembers what was in the field, whichever way the recall happens.

Only this file should change, so I cannot add members or an event filter override to `UnitsView`. The key handling also belongs to the field rather than to the view, because it concerns the text and the caret. A small `QLineEdit` subclass in the anonymous namespace fits. It overrides `keyPressEvent`, reads `m_recent` through a const reference, and owns two pieces of state: the index of the recalled entry and the draft. It needs no `Q_OBJECT`, since it adds no signals or slots.

`m_input` keeps its type, so callers that go through `input()` notice no difference; the tests type into that widget and the bench sets its text. The price is a `static_cast` wherever the view needs the extra functions. I put it in one helper, `queryField`, which is safe because the constructor creates the field as that subclass. The reference to `m_recent` is safe too: the field is a child widget of the view, and it reads the list only while handling a key, a recall or a step.

The main question is when a recall is over. I could listen to `textEdited`, but that signal does not fire for `setText`, so text set by code would leave a stale index behind. Comparing is simpler. The field is recalling while `m_index` is within the list and the entry there equals `text()`. As soon as the text differs, the next step starts afresh and takes the current text as the new draft.

If no recall is going on, the starting point is `m_recent.indexOf(text())`. For ordinary typed text the result is -1, so Up goes to index 0, the newest entry. If the text already equals an entry, Up goes on to the one after it, instead of spending a key press on showing the same text again. Keeping an explicit index also covers a list with duplicate entries, which a hand-edited preference could contain: stepping moves by position and does not get stuck on the first match.

Take the recent list "5 km in miles", "72 f to c" with "10 usd to" typed in the field. Today Up leaves "10 usd to" where it is, and clicking the second button replaces it with "72 f to c", with no way back. With the new field, the first Up shows "5 km in miles", the second shows "72 f to c", and a third changes nothing. Two presses of Down then give "5 km in miles" and "10 usd to".

The same list shows how clicks join in. With "10 usd to" typed, clicking "72 f to c" calls `recall(1)`, which stores the draft and sets the text. Down then shows "5 km in miles", and another Down restores "10 usd to". Clicking a second button during a recall leaves the draft alone, because `recall` stores it only when no recall is under way. The field's text after a click is still exactly the entry, which is what the existing test of "4 km to m" compares.

Down needs some care at the newest end. During a recall at index 0 it restores the draft and resets the index. If the text merely happens to equal the newest entry and nothing has been recalled, Down does nothing, because there is no earlier text to return to. With typed text that equals no entry and no recall, Down does nothing either.

I want to leave key combinations alone, so only plain arrows count. The keypad modifier is accepted because some platforms set it for the arrow keys. Any other modifier goes to `QLineEdit::keyPressEvent`, and so does every key while the list is empty, so in that case the panel around the view still gets the arrows it gets today. With a non-empty list the field consumes plain Up and Down even at the ends. I still have to check that the surrounding panel does not rely on those two keys, though it probably does not.

When a query is used, `commit` moves it to the front of `m_recent`, so an index from before no longer refers to the same entry. The bounds check and the text comparison would catch most of that, but an entry recalled from index 0 would stay matched and keep an old draft alive. `commit` therefore ends the recall explicitly. After that the used query is at index 0, Up leads to the next older one, and Down does nothing.

While stepping, it helps to see where one is in the row. I considered `setDown` on the button, but `QAbstractButton` releases a down button when it loses focus, and the click handler moves the focus to the field. Bold text would change the button widths and shift the row on each step. Underlining avoids both problems. `markShown` compares each entry with the field's text, so a clicked or fully typed query is marked in the same way.

The marking has to run in two places. In `refresh` it comes before the parse, because the early return for text that is no query must not leave an old underline behind. In `rebuildRecent` the buttons are new, so they need marking once the loop is done. The function relies on buttons and entries having the same order and count, which holds because the loop creates exactly one button per entry. It skips a button whose underline is already right, so ordinary typing costs a few comparisons per key.

Recalling goes through `setText`, so the answer should follow each step just as it follows typing, provided `refresh` is connected to the text change, as it probably is. Stepping over a currency query starts a request for rates, and the next step drops the pending reply through `m_pending.reset()`. The service probably answers most of these from its cache. To make the keys discoverable I give `m_recentRow` a tooltip; the buttons have none of their own, so hovering them shows the row's.

A test should pin down the two-entry walk above, including the third Up that changes nothing and the return to the draft. It should also cover a click followed by Down, an edit in the middle of a walk that becomes the new draft, and an empty list. After a commit, Down should leave the used query in place. For the marking, it is enough to check that just the matching button's font is underlined after a step, and none once the text matches no entry.

@@ -1,6 +1,7 @@
 #include "Tools/Units/UnitsView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,106 @@
 QString orSpace(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The query field: Up and Down step through the recent queries, the newest first, and Down past
+// the newest brings back what was in the field before the first step.
+class QueryField final : public QLineEdit {
+public:
+    // `recent` is the view's own list and outlives every use here.
+    explicit QueryField(const QStringList& recent)
+        : m_recent(recent)
+    {
+    }
+
+    // Shows the entry at `index`; the text it replaces is kept unless that was recalled too.
+    void recall(qsizetype index)
+    {
+        if (!isRecalling())
+            m_draft = text();
+        m_index = index;
+        setText(m_recent.at(index));
+    }
+
+    // The text stays; the next step starts from it.
+    void endRecall()
+    {
+        m_index = -1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for every arrow key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isStep || !isPlain || m_recent.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up)
+            stepOlder();
+        else
+            stepNewer();
+        event->accept();
+    }
+
+private:
+    // Any text but the recalled entry's, typed or set, means the user has moved on.
+    bool isRecalling() const
+    {
+        return m_index >= 0 && m_index < m_recent.size() && m_recent.at(m_index) == text();
+    }
+
+    // Where a step starts from; -1 for a text that is no recent query.
+    qsizetype currentIndex() const
+    {
+        return isRecalling() ? m_index : m_recent.indexOf(text());
+    }
+
+    void stepOlder()
+    {
+        const qsizetype older = currentIndex() + 1;
+        if (older < m_recent.size())
+            recall(older);
+    }
+
+    void stepNewer()
+    {
+        const qsizetype current = currentIndex();
+        if (current > 0) {
+            recall(current - 1);
+        } else if (isRecalling()) {
+            m_index = -1;
+            setText(m_draft);
+        }
+    }
+
+    const QStringList& m_recent;
+    qsizetype m_index = -1;
+    QString m_draft;
+};
+
+// The view makes its input as a QueryField and nothing else.
+QueryField* queryField(QLineEdit* input)
+{
+    return static_cast<QueryField*>(input);
+}
+
+// Underlines the button whose query is `text`; bold would change the widths and shift the row.
+// `buttons` holds one for each of `recent`, in the same order.
+void markShown(const QList<QWidget*>& buttons, const QStringList& recent, const QString& text)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool isShown = recent.at(i) == text;
+        QFont font = buttons.at(i)->font();
+        if (font.underline() == isShown)
+            continue;
+        font.setUnderline(isShown);
+        buttons.at(i)->setFont(font);
+    }
 }
 
 }
@@ -39,7 +140,7 @@
     layout->setContentsMargins(14, 36, 14, 14);
     layout->setSpacing(10);
 
-    m_input = new QLineEdit;
+    m_input = new QueryField(m_recent);
     m_input->setPlaceholderText(QStringLiteral("5 km in miles · 72 f to c · 10 usd to gbp"));
     QFont fieldFont = m_input->font();
     fieldFont.setPointSizeF(15);
@@ -57,6 +158,7 @@
     layout->addWidget(m_noteLine);
 
     m_recentRow = new QWidget;
+    m_recentRow->setToolTip(QStringLiteral("Up and Down in the field step through these"));
     m_recentLayout = new QHBoxLayout(m_recentRow);
     m_recentLayout->setContentsMargins(0, 0, 0, 0);
     m_recentLayout->setSpacing(6);
@@ -112,6 +214,7 @@
 {
     m_pending.reset();
     display(std::nullopt, QString());
+    markShown(recentButtons(), m_recent, m_input->text());
     const std::optional<UnitsQuery> query = UnitsParser::parse(m_input->text());
     if (!query)
         return;
@@ -154,6 +257,8 @@
     m_recent.prepend(query);
     while (m_recent.size() > recentLimit)
         m_recent.removeLast();
+    // The entries have moved, and the query now used is the newest of them.
+    queryField(m_input)->endRecall();
     m_preferences.setTextList(PreferenceKey::unitsRecent, m_recent);
     rebuildRecent();
     const QString result = *m_result;
@@ -170,18 +275,20 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& entry : m_recent) {
-        auto* button = new QPushButton(entry);
+    for (qsizetype i = 0; i < m_recent.size(); ++i) {
+        auto* button = new QPushButton(m_recent.at(i));
         QFont small = button->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         button->setFont(small);
         button->setFocusPolicy(Qt::TabFocus);
-        connect(button, &QPushButton::clicked, this, [this, entry] {
-            m_input->setText(entry);
+        // The index holds as long as the button: a changed list gets new buttons.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            queryField(m_input)->recall(i);
             m_input->setFocus();
         });
         m_recentLayout->addWidget(button);
     }
+    markShown(recentButtons(), m_recent, m_input->text());
     m_recentLayout->addStretch(1);
     m_recentRow->setVisible(!m_recent.isEmpty());
 }
